The start-up passes over some of its own failures in silence. Qt's Chinese translation may be missing, unreadable or refused, the X platform may not get set, and the file-size-limit signal may stay in force. In the last two cases the program goes on as if the step had worked. Someone who then sees English buttons, a question window that does not dock, or a program that ends during a save has nothing to go on. Each of these failures should be stated in Chinese with its consequence, on standard error at once and in the run's log when the cover opens. choosePlatform() should return true only if the setting was made.

The start-up takes several steps that can fail before any window exists, and only one condition among them is ever reported: the missing X display. For that one, choosePlatform() sets noXDisplay, prints NoXDisplayNote to standard error, and the handOver callback later writes the same text to the run's log. The other failures near it leave no trace, although their effects are visible to the learner.

The most likely one is the translation. loadQtTranslation() joins the load and the installation in one condition, deletes the translator when either fails, and returns false. That value does not say which step failed or which file was looked for. The learner then probably sees Qt's standard buttons in English in an otherwise Chinese program, and the usual cause, a package that was never installed, has to be guessed.

The second is in choosePlatform(). With DISPLAY set it calls qputenv("QT_QPA_PLATFORM", "xcb"), ignores the bool that comes back, and returns true. The header promises true only when the program runs on X by this choice, so a failed qputenv makes the return value wrong. In a Wayland session Qt may then pick Wayland, where the question window cannot be docked, and nothing explains that.

The third is std::signal(SIGXFSZ, SIG_IGN), whose result is also ignored. The comment above it says that a write past the limit fails with EFBIG instead of ending the program, which holds only if the call succeeds. A refusal is very unlikely, but the check is cheap, and without it an abrupt exit in the middle of a save would be hard to connect with its cause.

The timing of the log decides the shape of the solution. These steps run before the run's log has a name, and main() calls choosePlatform() and prepareProcess() even before the application object exists. fnd::logAtStart() looks like the natural tool, but its header says that holdRunLog() drops whatever an earlier hold never wrote. The start-up window probably calls holdRunLog() during its load, which comes after all of these steps, so an entry made that early could be lost. Keeping the notes in this file until handOver avoids the question, and it is what noXDisplay already does for its single case.

I therefore turn the flag into a list, startNotes, filled by one helper, noteAtStart(). The helper prints the note to standard error with the existing "examsim: " prefix, flushes, and keeps the text. handOver then writes the kept notes to fnd::ErrLogFile in the order in which they came. The alternative is one more bool per failure, each with its own fprintf and its own test in handOver, and a bool could not carry the file path or the system's reason. A message box would be too much, because the program remains usable in all of these cases.

The translation messages have to separate the causes, since the remedies differ. If no file stands at the expected path, the note names that path and suggests the qt6-translations-l10n package. If something is there but Qt cannot load it, the note says that the file cannot be read, and suggesting an installation would mislead. If the load succeeds and installTranslator() refuses, a third text says so. plat::isMissing() makes the first distinction, and it answers false when the folder cannot be searched, so a permission problem is not reported as a missing package. The check runs only after load() has failed, so it has no influence on which translation Qt accepts.

Take a system whose translations path is /usr/share/qt6/translations and which has no qtbase_zh_CN.qm there. Under the present lines load() fails, the translator is deleted, the function returns false, and neither standard error nor the log says anything. Under the new lines the function still returns false, but standard error at once shows a line beginning "examsim: 没有 Qt 的中文翻译文件 /usr/share/qt6/translations/qtbase_zh_CN.qm", followed by the package hint and the consequence. The same text, without the prefix, goes to the log at the hand-over.

Now take DISPLAY as ":0", QT_QPA_PLATFORM unset, and a qputenv that fails. The present lines return true with the variable still unset. The new lines return false and note that X could not be chosen and that the question window may not dock. When qputenv succeeds, the result is true and no note is made, as today. main() ignores the return value, so the correction does not alter its flow. With no DISPLAY at all, the text on standard error and in the log is unchanged.

There are a few edge cases. loadQtTranslation() can be called again after a failure and will try again, so noteAtStart() skips a text that it already holds, and the log does not repeat it. errno has to be read directly after std::signal() fails, so it is passed straight into fileLimitNote(), which turns it into words through plat::errorText(). If the program ends before the cover opens, the notes reach only standard error, which is the reason to print them immediately.

The return value of prepareProcess() should stay as it is. Its header ties false to the C library's memory settings, and the start test checks that value, so a refused signal is reported through a note and not through the result. The notes are also not cleared after handOver, just as noXDisplay is never reset today.

A test should pin down the missing translation first: run the program with a Qt translations path that holds no such file, and expect the file's path on standard error and exactly one matching entry in the run's log. A damaged file under the right name should give the unreadable text without the package hint. The case without an X display should keep its present wording, and a run in which every step succeeds should add none of these notes. The qputenv and signal failures are hard to provoke from outside, so I would check those by reading.

@@ -21,8 +21,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,7 +38,45 @@
 // display.
 const QString NoXDisplayNote = QStringLiteral(
     "没有 X 显示（DISPLAY 未设置），程序在 Qt 选定的窗口系统上运行：题目窗口可能无法停靠在模拟窗口的右下角，也可能无法保持在最前。");
-bool noXDisplay = false;
+// The same when an X display is there but X could not be chosen.
+const QString XNotChosenNote = QStringLiteral(
+    "无法设置 QT_QPA_PLATFORM，未能选定 X，程序在 Qt 选定的窗口系统上运行：题目窗口可能无法停靠在模拟窗口的右下角，也可能无法保持在最前。");
+
+// What a run without Qt's translation looks like: the end of each note on it.
+const QString NoTranslationEffect = QStringLiteral("：标准按钮、文本框菜单等 Qt 自带的文字可能不是中文。");
+
+// Said when SIGXFSZ could not be ignored, with the system's reason: a write
+// past a file-size limit may then end the program.
+QString fileLimitNote(int error)
+{
+    return QStringLiteral("无法忽略 SIGXFSZ 信号（%1）：写入超过文件大小限制时，程序可能直接退出，不会提示保存失败。")
+        .arg(plat::errorText(error));
+}
+
+// Said when Qt's translation could not be loaded: no such file (its package
+// is probably not installed), or one there that Qt could not read.
+QString translationNotLoadedNote(const QString &file)
+{
+    const QString cause = plat::isMissing(file)
+        ? QStringLiteral("没有 Qt 的中文翻译文件 %1（可能未安装 qt6-translations-l10n）")
+        : QStringLiteral("无法读取 Qt 的中文翻译文件 %1");
+    return cause.arg(file) + NoTranslationEffect;
+}
+
+// What went wrong before the run's log has a name, in the order it came:
+// written there when the cover opens.
+QStringList startNotes;
+
+// Standard error says the note at once (the program may end before its log
+// is named); the same note again is not repeated.
+void noteAtStart(const QString &note)
+{
+    if (startNotes.contains(note))
+        return;
+    startNotes << note;
+    std::fprintf(stderr, "examsim: %s\n", qUtf8Printable(note));
+    std::fflush(stderr);
+}
 
 // Shown once the action that met the troubles has ended (a box it opens
 // itself comes first), over whatever window is up then, one box a trouble
@@ -57,7 +97,8 @@
 {
     // A write past a file-size limit (a full disk quota) fails with EFBIG
     // and is told like any failed write, instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        noteAtStart(fileLimitNote(errno));
 #if defined(__GLIBC__)
     // Pictures are blocks of 0.1 to 8 MB that come and go at every scene
     // and every return to the cover. Once such a block is freed the C
@@ -80,12 +121,13 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return false;
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        return true;
-    }
-    noXDisplay = true;
-    std::fprintf(stderr, "examsim: %s\n", qUtf8Printable(NoXDisplayNote));
-    std::fflush(stderr);
+        if (qputenv("QT_QPA_PLATFORM", "xcb"))
+            return true;
+        // Qt's own choice stands then, which may be Wayland.
+        noteAtStart(XNotChosenNote);
+        return false;
+    }
+    noteAtStart(NoXDisplayNote);
 #endif
     return false;
 }
@@ -114,8 +156,8 @@
     // replaced is completed, and what it left beside them removed.
     start.handOver = [] {
         // Held until the cover names the run's log.
-        if (noXDisplay)
-            fnd::WriteLog(fnd::ErrLogFile, NoXDisplayNote);
+        for (const QString &note : std::as_const(startNotes))
+            fnd::WriteLog(fnd::ErrLogFile, note);
         // Beside the files an update writes too: an update killed in its
         // downloads leaves staged files.
         fnd::recoverAtStart(upd::lastUpdateFiles(fnd::programFolder(), fnd::DataPath,
@@ -132,10 +174,17 @@
     static QPointer<QTranslator> qt; // the application's: installed once
     if (qt)
         return true;
+    const QString name = QStringLiteral("qtbase_zh_CN");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *t = new QTranslator(qApp);
-    if (!t->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(t)) {
+    if (!t->load(name, folder)) {
         delete t;
+        noteAtStart(translationNotLoadedNote(folder + QLatin1Char('/') + name + QStringLiteral(".qm")));
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(t)) {
+        delete t;
+        noteAtStart(QStringLiteral("Qt 的中文翻译 %1 已读取，但未能启用").arg(name) + NoTranslationEffect);
         return false;
     }
     qt = t;
